The screenshot run pictures each result window of the listening, spelling and sentence tests only as it opens. The view that lists just the errors, and the look of that list once its questions are ticked for a notebook, never reach the screenshot folder, so layout faults there go unseen. Please save pictures of these two states as well, and keep the existing picture under its present name.

The `TResultCloser` in `TakeTest` is given an inspect callback that takes one picture, `name + "_result.png"`, and the window is closed straight after. That picture shows the review in its opening state and no other. The window does more than that: `chkShowError` switches the list to the errors, and `btnSelAllClick` ticks questions so that they can go into a custom notebook. Both change what is drawn, and people look at these pictures precisely to judge what is drawn.

The callback is the right place for the extra pictures, because it runs while the result window is still open. I prefer a small function of its own, `SaveReview`, to a longer lambda, since the states depend on each other and deserve to be read in order. They follow what a learner would do: look at the review, narrow it to the errors, then tick those. This order also means that nothing has to be undone between pictures. Ticking first would carry the ticks into the errors picture, and it would no longer show the plain errors list.

For the check box I use `ClickMark`, which is already how `TakeTest` ticks the helper boxes, so the window reacts as it does to a real click. A click that missed would be a silent problem: `_result_errors.png` would simply repeat the opening picture under another name. I therefore check `isChecked()` after the click, report a failure that carries the test's name, and stop before saving misleading pictures. For selecting the questions I call the public handler `btnSelAllClick()` directly, in the same way as `btnTestStartClick()` is called, so there is no click that could miss.

With `name` equal to "type3", a result window gives one file today, `type3_result.png`. Afterwards it gives `type3_result.png`, `type3_result_errors.png` and `type3_result_ticked.png`. With "type5" the same three endings follow `type5`. The first picture is taken before anything is touched, so its name and its content stay as they are. The test run answers one question wrong, so the errors list should have at least one row; whether unanswered questions are listed there too is up to the window, and the picture will show it either way.

The window is still closed by `TResultCloser` once the callback returns, and it is still recorded once in `Shown`, so the number of windows counted does not change. The callback runs from a timer's slot, and that timer does not fire again while its own slot is running, so the longer callback cannot be entered a second time for the same window. Closing a window whose questions are ticked should need no answer from the learner, but that is worth confirming on the first run. The comment above `results` names the single file and has to change with the behaviour. Beyond the check on the box I add no assertions, since this tool exists to produce pictures and not to judge the screens.

@@ -16,6 +16,26 @@
 
 using kindstest::ClickMark;
 
+// The review of an open result window in three states, in the order a learner goes through
+// them: as it opens ("<name>_result.png"), with the errors listed ("<name>_result_errors.png")
+// and with the listed questions ticked for a notebook ("<name>_result_ticked.png").
+void SaveReview(Tfrm05_ResultBase& result, const QString& name)
+{
+    guitest::SaveScreenshot(result, name + "_result.png");
+
+    ClickMark(result.chkShowError);
+    // With the box still clear the next picture would be the first one under another name.
+    if (!result.chkShowError->isChecked()) {
+        ADD_FAILURE() << name.toStdString() << ": the result window's errors box was not ticked";
+        return;
+    }
+    guitest::SaveScreenshot(result, name + "_result_errors.png");
+
+    // The errors stay listed, so that the ticks are seen on them.
+    result.btnSelAllClick();
+    guitest::SaveScreenshot(result, name + "_result_ticked.png");
+}
+
 // Word List 1 with every helper shown: the first answer right, the second wrong, then
 // handed in and the review shot.
 template <typename TWindow, typename TAnswer>
@@ -23,10 +43,10 @@
     TWindow& test, int kind, const QString& name, std::vector<TSkinCheckBox*> helpers, TAnswer answer)
 {
     test.Run.WordListIndex = 1;
-    // Each result window that opens while this object lives is saved as "<name>_result.png" and
-    // closed.
+    // Each result window that opens while this object lives has the states of its review saved
+    // under `name` and is closed.
     guitest::TResultCloser results(
-        [&](Tfrm05_ResultBase* result) { guitest::SaveScreenshot(*result, name + "_result.png"); });
+        [&](Tfrm05_ResultBase* result) { SaveReview(*result, name); });
     guitest::WhileRunning(test, smWordList, kind, [&] {
         test.btnTestStartClick();
         for (TSkinCheckBox* box : helpers)
